leggiOdt misreads an OpenDocument text whose content nests. When a paragraph contains another one, as with a text box or a footnote, the outer text is lost and the inner text is listed twice. When a cell contains a table, the outer row loses its own cells and picks up the inner ones. Tests on such documents would check wrong texts. Each paragraph and row should come back once, with its own text, in the order in which they begin. Text in a nested paragraph should take its font from that paragraph's own spans. Documents without nesting should read as they do now.

The reading loop keeps one copy of everything it is working on: one `paragrafo`, one `inParagrafo` flag, one `riga`, one `cella` and one `span` list. The only thing that knows about nesting is `tabelle`, and it is just a counter. That is enough while every paragraph closes before the next one opens and no cell holds a table. OpenDocument permits both kinds of nesting, and then the inner element overwrites the state of the outer one.

Take a paragraph that holds "uno ", then a footnote whose body is a paragraph "due", then "tre". The outer start clears `paragrafo` and sets `inParagrafo`, and "uno " is collected. The inner start clears `paragrafo` again, so "uno " is gone. The inner end appends "due" and sets `inParagrafo` to false, so "tre" is skipped. The outer end then runs `pulito` on a `paragrafo` that still holds "due". The result is "due", "due", and `caratteri` has no entry for "tre".

Tables fail in a similar way. Suppose an outer row has a cell "A" and a second cell made of a paragraph "B", a nested table with one row "x", "y", and a paragraph "C". The inner row start clears `riga`, so "A" disappears, and the inner cell start clears `cella`, so "B" disappears. The inner row is appended correctly as "x", "y". Since `riga` and `cella` still hold the inner values, "C" joins "y" and the outer row comes out as "x", "y", "y\nC".

Mixing the two leaks text between the lists. If a plain paragraph "Vedi " holds a text box with a table whose only cell is "x", and then continues with "qui", the cell is read properly, but the outer paragraph ends with `tabelle` back at zero and `paragrafo` still holding "x". The cell's text therefore lands in `paragrafi`, although that list is meant for paragraphs outside the tables, and "Vedi qui" is missing.

The common cause is that state belonging to one open element is stored once per document. The remedy is to store it once per open element. I keep a stack of open paragraphs, each with its text and its own open spans, and a stack of open tables, each with its current row and cell. An element's start pushes an entry and its end pops it, so the enclosing element finds its state as it left it. `QXmlStreamReader` reports an error for markup that does not balance, so starts and ends that are reported match up.

I considered saving the outer values in extra variables when a second level opens, which would touch fewer lines. That handles exactly one level, and a text box inside a cell of a nested table already needs more. Recursive reading functions would also work, but they would have to pass the reader, the font map and the result through every call. The loop already treats spans as a stack, so extending that idea to paragraphs and tables keeps the single streaming pass.

Order needs a decision, because an inner paragraph ends before the outer one. Appending at the end would list the footnote ahead of the paragraph that contains it, whereas `DocumentoOdt` describes `paragrafi` as being in order. I take the index when a paragraph begins, which is the current size of the list it belongs to, and insert there when it ends. Nested paragraphs have been placed at or after that index by then, so the insertion pushes them behind the outer one. Rows use the same rule with `righe`.

This is preferable to reserving an empty slot at the start and filling it later. With a reserved slot, a document that breaks off inside a paragraph would leave an empty string in `paragrafi` that is not there now. With a remembered index, an unfinished paragraph or row still leaves nothing behind. For flat content the index equals the size of the list when the element ends, so inserting there is the same as appending.

The destination of a paragraph depends on the innermost open table, if there is one. It has to be the same list at the paragraph's start and at its end, or the remembered index would be meaningless. It is the same, because any table opened inside the paragraph is also closed inside it. The footnote example now gives "uno tre", "due", with three entries in `caratteri`. The text box example gives "Vedi qui" in `paragrafi` and a row with the one cell "x".

Cells need some care, because an index only works in a list, while `cella` is a string to which text is added as paragraphs end. I let the cell hold its paragraphs as a list and join them when the cell ends. A plain join with "\n" would change results: at present no line break is added while `cella` is still empty, so the paragraphs "", "a", "b" give "a\nb" and not "\na\nb". The joining helper keeps that condition, and "a", "", "b" still gives "a\n\nb".

With that, the nested table example gives the rows "A", "B\nC" and then "x", "y". The inner texts do not also appear in the outer cell. I think that is the useful reading, since each text then occurs in exactly one row and a test can compare rows without working out what was copied where. The outer row comes first because it begins first.

Spans need to belong to the paragraph as well. With one shared list, a text box anchored inside a span gives its unstyled text the font of that outer span, because `span.last()` still refers to it. A text box or a note has paragraphs of its own, so the span around its anchor should not reach into them. Such text will record "(none)", and once the inner paragraph ends, the outer span applies again to whatever follows. The comment about "(none)" has to say that it concerns the spans of the text's own paragraph.

Some elements could turn up with no entry to act on. Tabs, breaks and text:s outside a paragraph have no effect today, because the next paragraph start clears `paragrafo`, so the helper that writes text ignores them when no paragraph is open. Rows and cells are handled only while a table is open, as calling `last()` on an empty list is invalid. That means a row outside any table is ignored, but the format does not allow such a row anyway. The comment at the top of the file also describes the depth counter and the shared span stack, so it has to be rewritten.

`tst_menuici` and `tst_registri_servizi` both read documents through `leggiOdt`, and its signature and result type stay as they are. Flat documents go through one entry at a time on each stack and give the same values. A test should pin down the footnote, nested table and text box examples above, including the order of the rows and the entries in `caratteri`. It should also cover a text box inside a span and a cell that starts with an empty paragraph, since that last rule is the easiest one to break later.

@@ -1,10 +1,10 @@
 /*
  * Reads an OpenDocument text for the tests. estrai runs unzip to pull one entry of the archive
  * into memory, and leggiOdt streams content.xml once through QXmlStreamReader, keeping only a
- * little state as it goes. Text styles met along the way map a style name to its font. The stack
- * of open spans tells which style a run of characters carries. A table depth counter sends each
- * paragraph either into the current cell or into the plain paragraph list, and styles.xml is kept
- * only as raw text.
+ * little state as it goes. Text styles met along the way map a style name to its font. Paragraphs
+ * and tables can nest, so each open one has its own entry on a stack: a paragraph its text and
+ * open spans, a table its current row and cell. A finished paragraph goes into the cell around it
+ * or, outside the tables, into the plain paragraph list. styles.xml is kept only as raw text.
  */
 #include "documentoodt.h"
 
@@ -38,6 +38,32 @@
     return righe.join(QLatin1Char('\n'));
 }
 
+// Joins a cell's paragraphs with "\n". Empty ones ahead of the first text add no line, so
+// "", "a", "b" gives "a\nb", while "a", "", "b" gives "a\n\nb".
+QString unito(const QStringList &paragrafi)
+{
+    QString testo;
+    for (const QString &p : paragrafi)
+        testo += (testo.isEmpty() ? QString() : QStringLiteral("\n")) + p;
+    return testo;
+}
+
+// A paragraph still open. A text box or a note inside it brings paragraphs of its own.
+struct Paragrafo
+{
+    QString testo;
+    QStringList span;    // the styles of the spans open in this paragraph
+    qsizetype posto = 0; // its index in the list it goes to, taken when it begins
+};
+
+// A table still open. Its current cell may hold another table.
+struct Tabella
+{
+    QStringList riga;
+    QStringList cella;   // the paragraphs of the current cell
+    qsizetype posto = 0; // the current row's index among the rows, taken when it begins
+};
+
 } // namespace
 
 DocumentoOdt leggiOdt(const QString &percorso)
@@ -63,12 +89,17 @@
 
     QHash<QString, QString> font; // text style -> "family size"
     QString stile;                // the text style being read
-    QStringList span;             // the open spans' styles
-    // Table nesting depth: while it is above zero, paragraphs count as cell text.
-    int tabelle = 0;
-    QStringList riga;
-    QString cella, paragrafo;
-    bool inParagrafo = false;
+    QList<Paragrafo> paragrafi;   // the open paragraphs, the innermost last
+    QList<Tabella> tabelle;       // the open tables, the innermost last
+    // Where a paragraph goes: the innermost table's current cell, or the plain paragraph list.
+    const auto elenco = [&d, &tabelle]() -> QStringList & {
+        return tabelle.isEmpty() ? d.paragrafi : tabelle.last().cella;
+    };
+    // Adds to the innermost open paragraph, and does nothing when none is open.
+    const auto scrivi = [&paragrafi](const QString &testo) {
+        if (!paragrafi.isEmpty())
+            paragrafi.last().testo += testo;
+    };
 
     QXmlStreamReader x(contenuto);
     while (!x.atEnd()) {
@@ -84,24 +115,27 @@
                 font.insert(stile, a.value(fo, QStringLiteral("font-family")).toString() + QLatin1Char(' ')
                                        + a.value(fo, QStringLiteral("font-size")).toString());
             } else if (ns == tx && (nome == QLatin1String("p") || nome == QLatin1String("h"))) {
-                inParagrafo = true;
-                paragrafo.clear();
+                Paragrafo nuovo;
+                nuovo.posto = elenco().size();
+                paragrafi.append(nuovo);
             } else if (ns == tx && nome == QLatin1String("span")) {
-                span.append(a.value(tx, QStringLiteral("style-name")).toString());
+                if (!paragrafi.isEmpty())
+                    paragrafi.last().span.append(a.value(tx, QStringLiteral("style-name")).toString());
             } else if (ns == tx && nome == QLatin1String("line-break")) {
-                paragrafo += QLatin1Char('\n');
+                scrivi(QStringLiteral("\n"));
             } else if (ns == tx && nome == QLatin1String("tab")) {
-                paragrafo += QLatin1Char('\t');
+                scrivi(QStringLiteral("\t"));
             } else if (ns == tx && nome == QLatin1String("s")) {
                 // text:s stands for c spaces, so c="3" gives three; a missing or zero c still
                 // gives one.
-                paragrafo += QString(qMax(1, a.value(tx, QStringLiteral("c")).toInt()), QLatin1Char(' '));
+                scrivi(QString(qMax(1, a.value(tx, QStringLiteral("c")).toInt()), QLatin1Char(' ')));
             } else if (ns == tb && nome == QLatin1String("table")) {
-                ++tabelle;
-            } else if (ns == tb && nome == QLatin1String("table-row")) {
-                riga.clear();
-            } else if (ns == tb && nome == QLatin1String("table-cell")) {
-                cella.clear();
+                tabelle.append(Tabella());
+            } else if (ns == tb && nome == QLatin1String("table-row") && !tabelle.isEmpty()) {
+                tabelle.last().riga.clear();
+                tabelle.last().posto = d.righe.size();
+            } else if (ns == tb && nome == QLatin1String("table-cell") && !tabelle.isEmpty()) {
+                tabelle.last().cella.clear();
             }
         } else if (x.isEndElement()) {
             const auto ns = x.namespaceUri();
@@ -109,30 +143,29 @@
             if (ns == st && nome == QLatin1String("style")) {
                 stile.clear();
             } else if (ns == tx && nome == QLatin1String("span")) {
-                if (!span.isEmpty())
-                    span.removeLast();
+                if (!paragrafi.isEmpty())
+                    paragrafi.last().span.removeLast();
             } else if (ns == tx && (nome == QLatin1String("p") || nome == QLatin1String("h"))) {
-                inParagrafo = false;
-                const QString testo = pulito(paragrafo);
-                // Two paragraphs "a" and "b" in one cell give the cell "a\nb".
-                if (tabelle > 0)
-                    cella += (cella.isEmpty() ? QString() : QStringLiteral("\n")) + testo;
-                else
-                    d.paragrafi.append(testo);
-            } else if (ns == tb && nome == QLatin1String("table-cell")) {
-                riga.append(cella);
-            } else if (ns == tb && nome == QLatin1String("table-row")) {
-                d.righe.append(riga);
+                // Paragraphs nested in this one ended earlier and are in the list already; the
+                // index taken at its beginning puts this one ahead of them.
+                const Paragrafo chiuso = paragrafi.takeLast();
+                elenco().insert(chiuso.posto, pulito(chiuso.testo));
+            } else if (ns == tb && nome == QLatin1String("table-cell") && !tabelle.isEmpty()) {
+                tabelle.last().riga.append(unito(tabelle.last().cella));
+            } else if (ns == tb && nome == QLatin1String("table-row") && !tabelle.isEmpty()) {
+                // Likewise, a row goes ahead of the rows of the tables nested in it.
+                d.righe.insert(tabelle.last().posto, tabelle.last().riga);
             } else if (ns == tb && nome == QLatin1String("table")) {
-                --tabelle;
+                tabelle.removeLast();
             }
-        } else if (x.isCharacters() && inParagrafo) {
+        } else if (x.isCharacters() && !paragrafi.isEmpty()) {
+            const QStringList &span = paragrafi.last().span;
             // Blanks and line ends of the layout count as one blank.
             const QString testo = x.text().toString();
-            paragrafo += testo.simplified().isEmpty() && !testo.isEmpty() ? QStringLiteral(" ") : testo;
-            // Only runs with visible text add a font entry. Text outside any span records
-            // "(none)", and a span whose style was not among the text styles records an empty
-            // string.
+            scrivi(testo.simplified().isEmpty() && !testo.isEmpty() ? QStringLiteral(" ") : testo);
+            // Only runs with visible text add a font entry. Text outside any span of its own
+            // paragraph records "(none)", and a span whose style was not among the text styles
+            // records an empty string.
             if (!testo.trimmed().isEmpty())
                 d.caratteri.append(span.isEmpty() ? QStringLiteral("(none)") : font.value(span.last()));
         }
